make_test_containers can only write. Someone who has an output folder already cannot ask whether its files are still what the tool produces, short of overwriting them, so a stale or damaged test resource looks the same as a good one.

Please add a `--check OUT_DIR` form that writes nothing, names on stderr each expected file that cannot be read or has different contents, and exits with 1 if there is any, 0 otherwise. Extra files in the folder are ignored. `--check` without a folder should be a usage error. Plain `OUT_DIR` keeps writing the same files with the same exit codes.

Today main accepts exactly one argument, takes it as the output folder, and ends in one long && chain of Write calls. The chain is the only place that pairs a file name with its contents, and it can do nothing with a pair but write it. Write opens its path with std::ios::trunc, so the old contents are gone before anybody can compare them. The program therefore has all the knowledge needed to judge an existing folder, but no way to apply it.

This matters because these files are resources for the extraction tests, and several of them are wrong on purpose. If short.yb or badcrc.info is out of date, a test that expects a failure may fail for the wrong reason, or still pass for the wrong reason. There is also a smaller motive in Write itself: it returns bool(out) while the stream is still open, so an error that only shows when the last buffered bytes are flushed does not reach the exit code. Reading the files back afterwards reveals such a truncated file. I leave Write as it is, since plain writing is meant to behave as before.

The main decision is to turn the chain into data: a vector of Output, each with a name and its bytes. Both modes then walk the same list. The alternative is to keep the chain and put a second chain of comparisons beside it, but then thirteen names and thirteen expressions would exist twice, and a container added to one chain could easily be forgotten in the other. With one list, whatever is written is also checked.

I also consider writing to a temporary folder and leaving the comparison to an external tool. That needs a different command on each platform and a folder to clean up, while the expected bytes are already in memory. Passing a flag into Write is no better, because a function of that name that sometimes only reads would be misleading. So the comparison gets its own function, Problem, which returns a null pointer when the file is as expected and otherwise a short text that completes the message.

Problem reads at most one byte more than it expects. It sizes its buffer to expected.size() + 1, calls read, and shrinks the buffer to gcount(). A shorter file gives a shorter vector, and a longer file gives a vector that is one byte too long, so a single == covers both lengths and contents. The extra byte is important here because garbled.originals is checked without its last byte. The record of a carried executable and one accepted original takes 4 + 40 + 40 = 84 bytes, so garbled has 83. If a copy of checked.originals sits under the name garbled.originals, its first 83 bytes agree exactly; reading only 83 bytes would accept it, whereas reading up to 84 returns 84 bytes and reports a difference.

For the command line, `make_test_containers --check out` has argc equal to 3, so at present it prints the usage line and returns 2. With the new code checkOnly is true, the required argc is 3, and the folder is argv[2]. If out lacks good.info and is otherwise right, the output is "make_test_containers: out/good.info cannot be read" and the exit code is 1. If every listed file matches, nothing is printed and the exit code is 0.

One existing invocation changes its meaning. `make_test_containers --check` alone has argc equal to 2, so today the program tries to write into a folder called --check. Now it prints the usage text and returns 2, because a forgotten folder name is a far more likely explanation than a folder of that name. Such a folder can still be given as ./--check. Any other single argument selects writing exactly as before.

CheckFolder does not stop at the first mismatch, although the writing loop does stop at its first failure. After a failed write, the next one will probably fail for the same reason, so one message is enough, and the existing "cannot write into" text with the folder stays. In a check, the set of differing files is the useful information: one stale info record points to a different cause than thirteen stale files. Files that are not in the list are not looked at, since the tool makes no claim about them.

Building the list first has two side effects. The contents are copied into the vector, which should be acceptable for a small build tool, as the containers are probably well under a few megabytes together. Also, every record is now computed before the first file is opened, so an exception from Describe(large) would leave the folder untouched instead of partly written. The order of the files on disk remains that of the chain, with original.bin first and badsize.info last.

A test should write into an empty folder, check it and expect 0 with no output. It should then change one byte of one file, append a byte to a second and delete a third, and expect exactly those three names and exit code 1, with the folder's contents unchanged by the check. The lone --check should return 2. No new include is needed: std::ifstream comes from the same <fstream> header as the std::ofstream that Write uses.

@@ -13,7 +13,10 @@
 //                      good: what it decodes to, and original.bin
 //   garbled.originals  a record one byte short
 //
-//   make_test_containers OUT_DIR
+//   make_test_containers OUT_DIR          writes them
+//   make_test_containers --check OUT_DIR  writes nothing: names on stderr each
+//                                         of them that OUT_DIR lacks or holds
+//                                         with other bytes (exit code 1 if any)
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +31,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Output {  // one file of the folder
+    const char* name;
+    Bytes bytes;
+};
 
 class Random {  // xorshift32: the same containers on every build
 public:
@@ -88,6 +96,30 @@
     return bool(out);
 }
 
+// What is wrong with the file at `path`, which should hold `expected`; null
+// when nothing is. Reads one byte more than expected, to notice a longer file.
+const char* Problem(const std::string& path, const Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    Bytes present(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    present.resize(std::size_t(in.gcount()));
+    return present == expected ? nullptr : "differs from what this tool writes";
+}
+
+// Compares every output with its file in `dir` and names those that are not right.
+bool CheckFolder(const std::string& dir, const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const auto& output : outputs) {
+        const std::string path = dir + output.name;
+        if (const char* problem = Problem(path, output.bytes)) {
+            std::fprintf(stderr, "make_test_containers: %s %s\n", path.c_str(), problem);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 payload::PayloadInfo Describe(const Bytes& container) {
     payload::MemorySource source(container);
     return payload::DescribePayload(source);
@@ -108,11 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_containers OUT_DIR\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_test_containers [--check] OUT_DIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const char* const folder = argv[argc - 1];
+    const std::string dir = std::string(folder) + "/";
 
     const Bytes good = Good().Container();
     const payload::PayloadInfo goodInfo = Describe(good);
@@ -137,16 +171,21 @@
                                                               {payload::IdentityOf(original.data(), original.size())});
     const Bytes garbled(checked.begin(), checked.end() - 1);
 
-    const bool ok = Write(dir + "original.bin", original) && Write(dir + "checked.originals", checked) &&
-                    Write(dir + "garbled.originals", garbled) && Write(dir + "good.yb", good) &&
-                    Write(dir + "good.info", Record(goodInfo)) && Write(dir + "large.yb", large) &&
-                    Write(dir + "large.info", Record(Describe(large))) && Write(dir + "short.yb", shortened) &&
-                    Write(dir + "short.info", Record(goodInfo)) && Write(dir + "corrupt.yb", corrupt) &&
-                    Write(dir + "corrupt.info", Record({13, 0})) && Write(dir + "badcrc.info", Record(badCrc)) &&
-                    Write(dir + "badsize.info", Record(badSize));
-    if (!ok) {
-        std::fprintf(stderr, "make_test_containers: cannot write into %s\n", argv[1]);
-        return 1;
+    const std::vector<Output> outputs = {
+        {"original.bin", original}, {"checked.originals", checked}, {"garbled.originals", garbled},
+        {"good.yb", good},          {"good.info", Record(goodInfo)},
+        {"large.yb", large},        {"large.info", Record(Describe(large))},
+        {"short.yb", shortened},    {"short.info", Record(goodInfo)},
+        {"corrupt.yb", corrupt},    {"corrupt.info", Record({13, 0})},
+        {"badcrc.info", Record(badCrc)}, {"badsize.info", Record(badSize)},
+    };
+    if (checkOnly) return CheckFolder(dir, outputs) ? 0 : 1;
+
+    for (const auto& output : outputs) {
+        if (!Write(dir + output.name, output.bytes)) {
+            std::fprintf(stderr, "make_test_containers: cannot write into %s\n", folder);
+            return 1;
+        }
     }
     return 0;
 }
